The window test loads each PNG suite image into a new window. Nothing therefore shows that one window stays correct when many images are loaded into it in turn, which is how a person uses Load Screen. After a corrupt image, only the size of the earlier screenshot is checked, not its pixels.

Add a test that takes the whole suite through a single window. What an image shows and what the Pixel-Finder reports must not depend on the images loaded before it. A corrupt image must give its one message and leave the earlier screenshot intact, pixels included.

The window test runs one row per image, and each row builds its own TestWindow in its own WorkingFolder. Load Screen is therefore only exercised as the first load of a new window. A window keeps a screenshot, a colour grid sized to it and a results.dat, and a second load has to replace or reuse all three. An error in that reuse passes today, because no row ever loads a second picture.

The check on failed loads is also thinner than it could be. The row plants a 7 x 5 picture whose pixels are left unset, clicks Load Screen on a corrupt file and compares sizes only. That catches a failed load that swaps in a picture of another size. It does not catch one that keeps the size and damages the contents.

I want one window to go through the complete suite. Its central claim is independence: the picture held for an image and the lines the Pixel-Finder writes for it must be the same whatever was loaded before. I need a reference for that, and size is not enough, because two images of 32 x 32 in a row would look alike even if the second load did nothing.

One possible reference is the picture decoded by the test itself, compared pixel by pixel. That would tie the test to how the window converts formats, which it probably does through QPixmap, and palette or alpha images might then differ for harmless reasons. Another is a new window for each image, which is costly and duplicates the existing rows. Instead, I walk the files in name order and then in reverse in the same window. Apart from the turning point, an image normally has a different neighbour before it on the way back, so a leftover from that neighbour shows up as a difference between the two visits.

What I record per image is a small struct: the pixmap read back as a QImage, the grid size and the bytes of results.dat. A helper clicks the find button and collects the three. A second helper names the first part that differs, or returns an empty string. This matters in a loop, because a plain failed comparison would not say which of 175 files was loaded, nor in which direction. Each check in the loop therefore carries the file name and the direction in its message.

For a valid image the walk expects no message from the load, and it expects both the picture and the grid to have the size that QImage::load gives for the file. The first visit stores its record and the second must equal it. On both visits the count label has to match the number of lines in results.dat, the same relation that the per-image test relies on.

For a corrupt image the walk expects exactly one text, starting with "Could not read screen.png: ". It then searches again and compares the record with the one from the step before. Since the screenshot is supposed to be kept, the second search runs over the same pixels and must write the same bytes. When several corrupt files follow each other, each is compared with the one before, so the last valid picture has to survive all of them.

Take a valid 32 x 32 image followed by a corrupt file. Today these are two rows: the corrupt one starts from the planted 7 x 5 picture and passes as long as the size is still 7 x 5 after the load. In the walk, the corrupt file meets a window that already holds a 32 x 32 picture, a 32 x 32 grid and a results.dat. If the failed load cleared those pixels to black, the size would still be 32 x 32, but the picture comparison would fail and name the file.

The same example in the per-image test gives a different result as well. With a planted picture of plain dark cyan, a failed load that leaves 7 x 5 black pixels passes the present size check. Once the pixmap is also compared with its read-back from before the click, the row fails. I compare read-back with read-back, because the pixmap may store the pixels in another format than the image it was made from.

Replacing the input files needs care. The present rows use QFile::copy, which refuses to overwrite, and the comment there gives that as the reason for a new folder per row. In the walk, screen.png is replaced at every step, so I write the bytes with putBytes, which truncates the file first. The existing test can use the same helper. Its folder per row stays, but its comment needs the remaining reason: no file of an earlier row is left in it.

Qt's pixmap cache is a subtler hazard. QPixmap::load can recognise a file by name, size and modification time, and in the walk the name is always the same while many writes fall close together. Whether the window loads through that function still has to be checked. Emptying the cache before each write removes the question, so that a failure of the walk points at the window's own state and not at timing that no person would reach by hand.

I keep the walk on the Pixel-Finder tab. The building-site search depends on a background that is loaded when its tab is chosen, and how a second choice treats a background already held would have to be checked first. The rows with one window per image already cover that search. background.png is still written next to screen.png at each step, so the folder looks the same as in those rows.

Two smaller points follow. The rule that a leading x marks a corrupt file is written out in two tests and would now be needed in a third, so it becomes one function. The start of the run should also confirm that the suite holds both kinds of file. The count of 175 alone does not say so, and without corrupt files the walk would never reach its comparison for a failed load.

Lifetime needs no inner block in the new test. Folder, message catcher and window are declared in that order, so the window is destroyed first and the folder last. The window starts with the planted 7 x 5 picture through setScreen, which also sizes the grid, and one search is made before the first load. That way there is a valid record to compare with even if the name order put a corrupt file first.

@@ -1,24 +1,34 @@
 // Every image of the PNG test suite through vekfind with both methods (the
-// image as its own background too) and through Load Screen in the window:
+// image as its own background too) and through Load Screen in the window,
+// each in a window of its own and all of them in turn in a single one:
 // the valid ones are searched, the corrupt ones (x*) give one message naming
 // the file, nothing crashes.
 #include "reliabilitykit.h"
 
 #include <QDirIterator>
+#include <QPixmapCache>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 using A = VekFinderTestAccess;
 
 namespace {
 
 const QString suiteDir = QStringLiteral(PNGSUITE_DIR);
 
-// Sorted by name, so both tests get their rows in the same order. A missing directory gives an
+// Sorted by name, so the tests all take the files in the same order. A missing directory gives an
 // empty list, not an error, which is why initTestCase checks the directory itself.
 QStringList suiteFiles()
 {
     return QDir(suiteDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The suite marks its corrupt images by the first letter of their names.
+bool isCorrupt(const QString &file)
+{
+    return file.startsWith(QLatin1Char('x'));
 }
 
 // The outcome of one vekfind process. finished means it ended by itself in time, whatever its exit
@@ -66,6 +76,51 @@
     return lines;
 }
 
+// Makes an image of the suite the working folder's screenshot and background, in place of any
+// that are there.
+bool putImage(const QString &file)
+{
+    // QPixmap::load may take a rewritten file of the same name, size and time from the pixmap
+    // cache; with the cache empty, the file itself is read.
+    QPixmapCache::clear();
+    const QByteArray bytes = fileBytes(QDir(suiteDir).filePath(file));
+    return !bytes.isEmpty() && putBytes("screen.png", bytes) && putBytes("background.png", bytes);
+}
+
+// The screenshot a window holds before its first load.
+QImage startImage()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// What the window holds after a search of its screenshot.
+struct Shown {
+    QImage picture;
+    QSize grid;
+    QByteArray finds;  // the bytes of results.dat
+};
+
+// Searches the window's screenshot with the method of its current tab.
+Shown searched(VekFinder &w)
+{
+    A::find(w);
+    return {A::screenPixmap(w).toImage(), A::gridSize(w), fileBytes("results.dat")};
+}
+
+// Names the first part in which the two differ; empty when they are equal.
+QString difference(const Shown &a, const Shown &b)
+{
+    if (a.picture != b.picture)
+        return QStringLiteral("the picture");
+    if (a.grid != b.grid)
+        return QStringLiteral("the grid size");
+    if (a.finds != b.finds)
+        return QStringLiteral("results.dat");
+    return QString();
+}
+
 }  // namespace
 
 class TestPngSuite : public QObject
@@ -81,7 +136,11 @@
         QVERIFY2(QFileInfo(suiteDir).isDir(), qPrintable(suiteDir + " is missing"));
         // The exact count also catches a suite that is only partly there; it has to change along
         // with the set of images.
-        QCOMPARE(suiteFiles().size(), 175);
+        const QStringList files = suiteFiles();
+        QCOMPARE(files.size(), 175);
+        // Without both kinds of image, half of the checks below would never run.
+        const auto corrupt = std::count_if(files.begin(), files.end(), isCorrupt);
+        QVERIFY(corrupt > 0 && corrupt < files.size());
         QVERIFY(folder.isValid());
     }
 
@@ -95,7 +154,7 @@
     {
         QFETCH(QString, file);
         const QString path = QDir(suiteDir).filePath(file);
-        const bool corrupt = file.startsWith(QLatin1Char('x'));
+        const bool corrupt = isCorrupt(file);
         // The method's name must stay at index 1, where the check on the output looks for it. In
         // the second run the path comes twice: as the background, then as the image to search.
         const QList<QStringList> runs = {
@@ -128,23 +187,23 @@
     void loadScreenInTheWindow()
     {
         QFETCH(QString, file);
-        const bool corrupt = file.startsWith(QLatin1Char('x'));
-        // A new folder for each row: QFile::copy does not overwrite, so a screen.png left from the
-        // row before would make the copy fail.
+        const bool corrupt = isCorrupt(file);
+        // A new folder for each row, so that no file of the row before is left in it.
         WorkingFolder work;
         QVERIFY(work.isValid());
-        QVERIFY(QFile::copy(QDir(suiteDir).filePath(file), QStringLiteral("screen.png")));
-        QVERIFY(QFile::copy(QDir(suiteDir).filePath(file), QStringLiteral("background.png")));
+        QVERIFY(putImage(file));
         {
             // The inner block ends the window before the folder goes; the catcher, declared first,
             // outlives the window.
             MessageCatcher messages;
             TestWindow window(true);
             VekFinder &w = window.w;
-            // The pixels are left unset, as only the 7 x 5 size is compared, to show that a failed
-            // load keeps the earlier screenshot.
-            const QImage before(7, 5, QImage::Format_RGB32);
+            // Its size and its pixels are compared below, to show that a failed load keeps the
+            // earlier screenshot.
+            const QImage before = startImage();
             A::screenPixmap(w) = QPixmap::fromImage(before);
+            // Read back, as the pixmap may keep the pixels in another format.
+            const QImage earlier = A::screenPixmap(w).toImage();
             A::setCompactMode(w, false);
 
             A::ui(w)->debugloadButton->click();
@@ -153,6 +212,7 @@
                 QCOMPARE(texts.size(), 1);
                 QVERIFY2(texts[0].startsWith(QStringLiteral("Could not read screen.png: ")), qPrintable(texts[0]));
                 QCOMPARE(A::screenPixmap(w).size(), before.size());
+                QCOMPARE(A::screenPixmap(w).toImage(), earlier);
                 // The tab's own load of the same corrupt file says why beside its help.
                 A::ui(w)->methodtab->setCurrentIndex(1);
                 texts = messages.take();
@@ -181,6 +241,59 @@
             }
         }
     }
+
+    // All images in turn in one window, in name order and then back: what is shown of an image and
+    // found in it must not depend on the images before it, and a corrupt one must change nothing.
+    // The window stays on the Pixel-Finder's tab.
+    void oneWindowForAllImages()
+    {
+        // Destroyed in reverse order: the window first, the folder last.
+        WorkingFolder work;
+        QVERIFY(work.isValid());
+        MessageCatcher messages;
+        TestWindow window(true);
+        VekFinder &w = window.w;
+        A::setCompactMode(w, false);
+        A::setScreen(w, startImage());
+
+        Shown last = searched(w);
+        QMap<QString, Shown> onTheWayThere;
+        QStringList files = suiteFiles();
+        for (const bool back : {false, true}) {
+            if (back)
+                std::reverse(files.begin(), files.end());
+            for (const QString &file : std::as_const(files)) {
+                // In a loop only the message can tell which image failed.
+                const QString at = file + (back ? " on the way back: " : " on the way there: ");
+                QVERIFY2(putImage(file), qPrintable(at + "not put into the folder"));
+                A::ui(w)->debugloadButton->click();
+                const QStringList texts = messages.take();
+                const Shown now = searched(w);
+                QVERIFY2(messages.take().isEmpty(), qPrintable(at + "the search gave a message"));
+                QVERIFY2(A::ui(w)->countlabel->text().toInt() == lineCount(now.finds),
+                         qPrintable(at + "the count is not that of results.dat"));
+                if (isCorrupt(file)) {
+                    QVERIFY2(texts.size() == 1 && texts[0].startsWith(QStringLiteral("Could not read screen.png: ")),
+                             qPrintable(at + texts.join(' ')));
+                    const QString changed = difference(last, now);
+                    QVERIFY2(changed.isEmpty(), qPrintable(at + changed + " changed"));
+                } else {
+                    QVERIFY2(texts.isEmpty(), qPrintable(at + texts.join(' ')));
+                    QImage expected;
+                    QVERIFY2(expected.load(QDir(suiteDir).filePath(file)), qPrintable(at + "not loaded by QImage"));
+                    QVERIFY2(now.picture.size() == expected.size(), qPrintable(at + "wrong picture size"));
+                    QVERIFY2(now.grid == expected.size(), qPrintable(at + "wrong grid size"));
+                    if (back) {
+                        const QString changed = difference(onTheWayThere.value(file), now);
+                        QVERIFY2(changed.isEmpty(), qPrintable(at + changed + " differs from the first visit"));
+                    } else {
+                        onTheWayThere.insert(file, now);
+                    }
+                }
+                last = now;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPngSuite)
